While a file is dragged over the main window, nothing in the window reacts. Only the pointer shows that a drop would be taken. The user cannot see which file is meant, or whether it will replace the picture or open the program window. If a board operation is running, a drawing that is let go only causes a beep. During an accepted drag, please show over the picture the file's name and folder, what the drop would do, and whether a running board operation bars it. What is accepted and what a drop does stay as they are.

The present drag code does one thing: `dragEnterEvent` calls `FichierDepose` and, if the result isn't empty, accepts the proposed action. Nothing is drawn, so the only feedback is the pointer that the desktop shows for an accepted drag. Which file is being carried, and what becomes of it, stays unknown until it is let go.

There is more than one outcome, and `Depose` shows them. A program file is stored in `FichierAMontrer` and opened in `F_Gcode`. A drawing goes to `Ouvre`, but only if `OperationCarte` is clear when the deferred call runs; otherwise the user gets `Svc.Bip()`. All of this is settled after the release, although the window could say it while the file is still in the air.

Take a drag of equerre.dxf during a board operation. Today `FichierDepose` returns the path, the drag is accepted, the user lets go, and the result is a beep without a word of explanation. With the change the drag is accepted as before, but a grey frame with a crossed circle, the name equerre.dxf and its folder stand over the picture from the moment the file enters the window. Without a board operation the same drag gives a dashed frame in the highlight colour and an arrow pointing down.

I put this into a small widget, `VoileDepot`, in the unnamed namespace, as a child of the picture. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the window can stay as it is. Qt's parent ownership deletes it together with the picture.

The awkward part is knowing when a drag leaves. The window has handlers for enter and drop, but a handler for leave would need a new override in the class. An event filter avoids that: the widget installs itself on the window and sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the window does. It always passes them on, so `dragEnterEvent` and `dropEvent` still decide what is accepted and opened. A second filter on the picture keeps the widget at the picture's size.

Because the filter runs before `dragEnterEvent`, it cannot ask whether the event was accepted. It calls `FichierDepose` itself, the same function on the same data, so it appears exactly for the drags that the window accepts. Two URLs in one drag give an empty string there, so the drag stays refused and nothing is shown.

The rule for extensions currently exists twice. `FichierDepose` tests `SeDepose` or `EstProgramme`, while `Depose` tests `EstProgramme` first and `SeDepose` second. The new widget would be a third copy, and if the three ever disagreed, the picture would promise something that the drop doesn't do. I therefore introduce `SorteDe`, which returns `Programme`, `Dessin` or `Refuse`, and let all three places use it. It asks about programs first, as `Depose` does now, so an extension that both functions might recognise still goes to `F_Gcode`.

`Depose` then becomes a `switch` over that result. Both deferred lambdas keep their content, including the `QPointer` guard and the check of `OperationCarte` at the time when the call runs. The return values stay too: true for both kinds, false for anything else. This matters because the application start also calls `Depose` and acts on a false result.

The barred state needs care, since a board operation can begin or end during a drag. `EstRetenu` is true only for a drawing while `OperationCarte` is set; a program file isn't barred, because `Depose` opens `F_Gcode` without that check. The state is read on entry, on each `DragMove` and whenever `AvisRun::Change` is emitted. I don't know whether the signal always comes after the flag has changed, so the drag movements serve as the correction. The display remains a forecast in any case, and `Depose` has the last word.

The widget must not disturb the picture. It sets `WA_TransparentForMouseEvents`, so mouse events go to what lies beneath, and Qt's search for the drop target passes over it too. Without that attribute the widget would slide under the pointer as soon as it is shown. It is hidden explicitly in the constructor, because otherwise a child that is created before its window is shown would appear together with it.

I show no sentence. The program's texts come from a table that only another file can extend, and an untranslated string would be wrong in every language but one. The file's name and folder need no translation, and three simple signs carry the rest: an arrow onto a line for a drawing, a sheet with lines for a program, and a crossed circle for a barred drawing. The name is also set as the accessible name.

Long names have to fit. The picture has a minimum width of 240 pixels; with a margin of 14, the text gets 240 - 56, which is 184 pixels. Name and folder are both elided in the middle, so the beginning and the extension of a name stay readable. In a picture 800 pixels wide, the 56-pixel sign starts at x = 372. The enlarged font takes its size from `QFontInfo`, because `pointSizeF()` of a `QFont` returns -1 when the font was set in pixels.

Colours are read from the palette at each painting, so a change of theme needs no extra handling. The ground is the window colour at 225 of 255, which leaves the drawing faintly in sight. On entry the widget is raised, so it also covers the welcome view and the strips that are children of the picture. That is acceptable, since it goes away with the leave or the drop.

A test should send a `QDragEnterEvent` with one drawing and check that the child named VoileDepot is visible and as large as the picture, then send a leave event and check that it is hidden. The same with a drop should hide it and still open the file. Two URLs, or one with an unknown extension, should leave the event unaccepted and the child hidden. With `OperationCarte` set, the enter event should still be accepted and the drop of a drawing should still end in a beep.

@@ -5,16 +5,22 @@
  * callbacks into the global tables Svc and SvcPasse. The destructor puts back the tables it found.
  * Form_Load then places and shows the window and opens whatever the command line names. Closing
  * passes through a chain of gates in closeEvent: a running board operation, an opening in
- * progress, and the question whether the work may be left.
+ * progress, and the question whether the work may be left. While a file is dragged over the
+ * window, a veil over the picture names it and shows what letting it go would do.
  */
 #include "workspace/ui/F_Representation.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -63,19 +69,193 @@
 constexpr int CoteIcone = 22;
 constexpr int PeriodeFin = 20;   // ms between two looks whether the machine stands
 constexpr int DelaiCadre = 250;  // ms until the desktop has put its frame around the window
-
-// Only a drop of exactly one URL counts. An empty result means refusal, and both dragEnterEvent
-// and dropEvent rely on it.
+// The veil of a drag, in logical pixels.
+constexpr int MargeVoile = 14;         // between the picture's edge and the frame
+constexpr int EcartVoile = 12;         // between the sign and the name
+constexpr int CoteSigne = 56;          // side of the sign
+constexpr double TraitVoile = 3;       // width of the lines
+constexpr double RayonVoile = 10;      // of the frame's corners
+constexpr int OpaciteVoile = 225;      // of 255: the drawing stays faintly in sight
+constexpr double GrandeurNom = 1.4;    // the name's letters, against those of the folder
+
+// What a file does that is let go over the window: a drawing comes into the picture, a program has
+// a window of its own.
+enum class SorteDepot { Refuse, Dessin, Programme };
+
+// The one rule for the drag, its veil and the opening.
+SorteDepot SorteDe(const std::string& chemin) {
+  const std::string extension = ExtensionDe(chemin);
+  if (EstProgramme(extension)) return SorteDepot::Programme;
+  return SeDepose(extension) ? SorteDepot::Dessin : SorteDepot::Refuse;
+}
+
+// Only a drop of exactly one URL counts. An empty result means refusal, and dragEnterEvent,
+// dropEvent and the veil rely on it.
 std::string FichierDepose(const QMimeData* donnees) {
   if (donnees == nullptr || donnees->urls().size() != 1) return "";
   const std::string chemin = donnees->urls().front().toLocalFile().toStdString();
-  const std::string extension = ExtensionDe(chemin);
-  return SeDepose(extension) || EstProgramme(extension) ? chemin : "";
+  return SorteDe(chemin) != SorteDepot::Refuse ? chemin : "";
 }
 
 std::int32_t EnTwips(int pixels) { return static_cast<std::int32_t>(Twips(pixels)); }
 // Converts back from the stored twips and truncates toward zero.
 int EnPixels(std::int32_t twips) { return static_cast<int>(static_cast<float>(twips) / TwipsParPixel); }
+
+// Lies over the picture while a file that the window takes is dragged across it: the file's name
+// and folder, and a sign for what letting it go would do. It only watches the events of the window
+// and of the picture; accepting and opening stay with the window. No words, so nothing to
+// translate.
+class VoileDepot : public QWidget {
+ public:
+  VoileDepot(QWidget& image, QWidget& fenetre) : QWidget(&image), image_(image), fenetre_(fenetre) {
+    setObjectName(QStringLiteral("VoileDepot"));
+    // Neither the mouse nor the search for the target of a drop stops at the veil.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    image_.installEventFilter(this);
+    fenetre_.installEventFilter(this);
+    connect(&AvisRun::Unique(), &AvisRun::Change, this, [this] { SuitCarte(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == &image_ && e->type() == QEvent::Resize) setGeometry(image_.rect());
+    if (objet == &fenetre_) SuitGlissement(*e);
+    return QWidget::eventFilter(objet, e);
+  }
+
+  void paintEvent(QPaintEvent* /*e*/) override {
+    QPainter peintre(this);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    QColor fond = palette().color(QPalette::Window);
+    fond.setAlpha(OpaciteVoile);
+    peintre.fillRect(rect(), fond);
+    const QColor teinte = palette().color(retenu_ ? QPalette::Mid : QPalette::Highlight);
+    PeintCadre(peintre, teinte);
+
+    QFont grand = font();
+    grand.setBold(true);
+    // A font that is set in pixels has no point size of its own; QFontInfo always knows one.
+    grand.setPointSizeF(QFontInfo(font()).pointSizeF() * GrandeurNom);
+    const QFontMetrics mesureNom(grand);
+    const QFontMetrics mesureDossier(font());
+    // Sign, name and folder stand in the middle as one block.
+    const int hauteur = CoteSigne + EcartVoile + mesureNom.height() + mesureDossier.height();
+    int haut = std::max((height() - hauteur) / 2, 2 * MargeVoile);
+    PeintSigne(peintre, QRectF((width() - CoteSigne) / 2.0, haut, CoteSigne, CoteSigne), teinte);
+    haut += CoteSigne + EcartVoile;
+    peintre.setPen(palette().color(retenu_ ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+    PeintLigne(peintre, grand, mesureNom, haut, nom_);
+    PeintLigne(peintre, font(), mesureDossier, haut + mesureNom.height(), dossier_);
+  }
+
+ private:
+  void SuitGlissement(const QEvent& e) {
+    switch (e.type()) {
+      case QEvent::DragEnter:
+        Montre(FichierDepose(static_cast<const QDragEnterEvent&>(e).mimeData()));
+        break;
+      case QEvent::DragMove:
+        SuitCarte();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Montre(const std::string& chemin) {
+    sorte_ = SorteDe(chemin);
+    if (sorte_ == SorteDepot::Refuse) return hide();
+    const QFileInfo fichier(QString::fromStdString(chemin));
+    nom_ = fichier.fileName();
+    dossier_ = QDir::toNativeSeparators(fichier.absolutePath());
+    setAccessibleName(nom_);
+    retenu_ = EstRetenu();
+    setGeometry(image_.rect());
+    raise();
+    show();
+    update();
+  }
+
+  // A drawing isn't opened while a board operation runs; a program is shown all the same.
+  [[nodiscard]] bool EstRetenu() const { return OperationCarte && sorte_ == SorteDepot::Dessin; }
+
+  // A board operation may begin or end during the drag.
+  void SuitCarte() {
+    if (isHidden() || retenu_ == EstRetenu()) return;
+    retenu_ = !retenu_;
+    update();
+  }
+
+  void PeintCadre(QPainter& peintre, const QColor& teinte) const {
+    peintre.setPen(QPen(teinte, TraitVoile, retenu_ ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawRoundedRect(rect().adjusted(MargeVoile, MargeVoile, -MargeVoile, -MargeVoile), RayonVoile,
+                            RayonVoile);
+  }
+
+  void PeintSigne(QPainter& peintre, const QRectF& place, const QColor& teinte) const {
+    peintre.setPen(QPen(teinte, TraitVoile, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (retenu_) {
+      PeintInterdit(peintre, place);
+    } else if (sorte_ == SorteDepot::Programme) {
+      PeintFeuille(peintre, place);
+    } else {
+      PeintFleche(peintre, place);
+    }
+  }
+
+  // A circle with a stroke through it.
+  static void PeintInterdit(QPainter& peintre, const QRectF& place) {
+    const double biais = place.width() / 2 * 0.7071;  // the stroke ends on the circle
+    const QPointF coin(biais, biais);
+    peintre.drawEllipse(place);
+    peintre.drawLine(place.center() - coin, place.center() + coin);
+  }
+
+  // A sheet with lines of text.
+  static void PeintFeuille(QPainter& peintre, const QRectF& place) {
+    const double retrait = place.width() / 6;
+    const QRectF feuille = place.adjusted(retrait, 0, -retrait, 0);
+    peintre.drawRect(feuille);
+    const double marge = feuille.width() * 0.2;
+    for (int i = 1; i <= 4; ++i) {
+      const double y = feuille.top() + feuille.height() * i / 5;
+      const double fin = feuille.right() - (i % 2 == 0 ? 2 * marge : marge);
+      peintre.drawLine(QPointF(feuille.left() + marge, y), QPointF(fin, y));
+    }
+  }
+
+  // An arrow down onto a line.
+  static void PeintFleche(QPainter& peintre, const QRectF& place) {
+    const QPointF pointe(place.center().x(), place.bottom() - place.height() * 0.25);
+    const double aile = place.width() * 0.22;
+    peintre.drawLine(QPointF(pointe.x(), place.top()), pointe);
+    peintre.drawLine(pointe, pointe + QPointF(-aile, -aile));
+    peintre.drawLine(pointe, pointe + QPointF(aile, -aile));
+    peintre.drawLine(place.bottomLeft(), place.bottomRight());
+  }
+
+  // One centred line of text, cut in its middle where the frame has no room for it.
+  void PeintLigne(QPainter& peintre, const QFont& police, const QFontMetrics& mesure, int haut,
+                  const QString& texte) const {
+    const int largeur = width() - 4 * MargeVoile;
+    if (largeur <= 0) return;
+    peintre.setFont(police);
+    peintre.drawText(QRect(2 * MargeVoile, haut, largeur, mesure.height()), Qt::AlignCenter,
+                     mesure.elidedText(texte, Qt::ElideMiddle, largeur));
+  }
+
+  QWidget& image_;
+  QWidget& fenetre_;
+  QString nom_, dossier_;
+  SorteDepot sorte_ = SorteDepot::Refuse;
+  bool retenu_ = false;  // a board operation bars the opening
+};
 
 }  // namespace
 
@@ -141,6 +321,8 @@
   cadre_ = new FrameAvancement(PB1_);
   alerte_ = new AlerteCourse(PB1_);
   suivi_ = new SuiviRun(*PB1_, this);
+  // Belongs to the picture and follows the drags over this window by itself.
+  new VoileDepot(*PB1_, *this);
   Timer_Interro_ = new QTimer(this);
   Timer_Interro_->setObjectName(QStringLiteral("Timer_Interro"));
   Timer_Cadre_ = new QTimer(this);
@@ -514,7 +696,7 @@
 // --- files dropped, keys
 
 void F_Representation::dragEnterEvent(QDragEnterEvent* e) {
-  // The drag is accepted only for what dropEvent would open.
+  // The drag is accepted only for what dropEvent would open; the veil has been shown for the same.
   if (!FichierDepose(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
@@ -528,25 +710,28 @@
 // The program that the file comes from waits for the answer: the opening, with its dialogs, comes after it. Not
 // inside a pass that has begun meanwhile, either.
 bool F_Representation::Depose(const std::string& chemin) {
-  const std::string extension = ExtensionDe(chemin);
   // Both kinds of opening are deferred through Apres and guarded by QPointer. A program file goes
   // to F_Gcode through FichierAMontrer; a drawing is checked against a running board operation
-  // only when the deferred call runs. Any other extension gives false.
-  if (EstProgramme(extension)) {
-    Apres([moi = QPointer<F_Representation>(this), chemin] {
-      if (moi == nullptr) return;
-      FichierAMontrer = chemin;
-      OuvreFenetre("F_Gcode", moi);
-    });
-    return true;
-  }
-  if (!SeDepose(extension)) return false;
-  Apres([moi = QPointer<F_Representation>(this), chemin] {
-    if (moi == nullptr) return;
-    if (OperationCarte) return Svc.Bip();
-    moi->Ouvre(chemin);
-  });
-  return true;
+  // only when the deferred call runs, whatever the veil has shown. Any other extension gives false.
+  switch (SorteDe(chemin)) {
+    case SorteDepot::Programme:
+      Apres([moi = QPointer<F_Representation>(this), chemin] {
+        if (moi == nullptr) return;
+        FichierAMontrer = chemin;
+        OuvreFenetre("F_Gcode", moi);
+      });
+      return true;
+    case SorteDepot::Dessin:
+      Apres([moi = QPointer<F_Representation>(this), chemin] {
+        if (moi == nullptr) return;
+        if (OperationCarte) return Svc.Bip();
+        moi->Ouvre(chemin);
+      });
+      return true;
+    case SorteDepot::Refuse:
+      break;
+  }
+  return false;
 }
 
 // Escape where no field has taken it: from the picture and the trees.
